The tests for the sound lists check the combined list of ring tones in one setup only: the Ring category names its own folder, and both that folder and \Windows exist. A phone without the category, one whose category points at \Windows, or one that lacks a folder goes unchecked there. The system sounds are likewise never checked without \Windows, with a folder whose name ends in .wav, or with a second dot in a name. Please cover these situations, and also ring folders nested below \Windows\Rings or named Windows elsewhere, so that a regression in them is noticed.

The combined test for listAllRingTones sets the Directory value of the Ring category to \My Tones\*.*, fills that folder with one file per kind, and expects w.wma from \Windows followed by a.wma to g.aac. That is the ordinary phone, where the category exists and both folders are present. The function also has to join the result of the registry lookup with two folder listings, and this single setup says little about how it does so when one of those inputs is absent.

The documented contract is wider than that. ringToneFolder gives \windows\rings when the category is missing, and also when the folder part of the Directory value is \windows. listRingTones gives no names for a folder that does not exist. These are rules of the individual functions, and the combined list should follow from them. An implementation of listAllRingTones that gave up when the first listing came back empty, or that treated a missing category as a reason to return early, would still pass with the \My Tones\ setup.

For the fallback I want one file system and two registry states. It holds \Windows\w.wma, \Windows\w.mid, \Windows\Rings\r.mid and \Elsewhere\x.mid. With an empty registry the ring folder is \windows\rings, so the answer is w.wma and then r.mid. Setting Directory to \Windows\ must give the same two names. The file w.mid matters here: if the ring folder were taken as \windows itself, w.mid would appear, because every kind is listed from the ring folder while only .wma files are taken from \Windows.

Missing folders fit a small table better than several separate tests. Each case puts a single file into a fresh file system while Directory stays \My Tones\. With only \Windows\w.wma the ring folder is missing and the result is w.wma. With only \My Tones\t.mid the \Windows folder is missing and the result is t.mid. With only \Elsewhere\x.wma neither folder exists and the result is empty, which also shows that no other folder is searched. I print the file path on failure, in the same way that the folder test already prints its directory.

The existing combined test can be made sharper too. A file at \My Tones\folder.mp3\deep.mp3 makes the in-memory file system create a folder called folder.mp3. Neither that folder nor deep.mp3 belongs in the result, so the expected vector stays as it is. If the combined listing let a folder through on the strength of its name, or descended into it, an additional name would break the comparison.

The table for ringToneFolder gains two values near the \windows rule. \Windows\Rings\Loud\*.* must give \windows\rings\loud, because the folder part is longer than \windows and is therefore kept. \Storage Card\Windows\ must give \storage card\windows, because the special meaning belongs to \windows at the root and not to any path that happens to end in that word. A comparison by prefix or by suffix instead of by the whole path would get one of them wrong.

For listSystemSounds the present expectation is alarm1 and sms, with tone.wma left out for its extension and ring.wav for lying in a subfolder. That subfolder is called Rings, so nothing in this setup shows that a folder whose own name ends in .wav is rejected. I add \Windows\folder.wav\inner.wav for that. I also add \Windows\low.battery.wav, which must become low.battery, because only .wav is to be dropped and not everything from the first dot on. The folder lists its entries in name order, so the expected vector becomes alarm1, low.battery, sms, although low.battery.wav is created after SMS.WAV. A separate test covers a file system that holds only \Sounds\alarm.wav, where the list must be empty.

Several tests now need the Directory value of the Ring category, and repeating the root, the key, the value name and the textValue conversion each time hides the one part that differs. A small function in the anonymous namespace that takes the registry and the directory is enough. I considered a fixture holding a file system and a registry, but the table-driven tests need fresh objects for every case and the folder tests need no file system at all, so a fixture would get in the way.

I stay with what the contract says. How the combined list treats the same file name found in both folders is not stated there, so I do not write an expectation for it. For the same reason the fallback test uses only one kind in the ring folder, which keeps it independent of how several kinds are ordered among themselves.

Only test code is involved, and no declaration has to change, since MemoryRegistry and MemoryFileSystem already offer the set-up calls I need. The comment at the top of the tests says that the expected vectors fix the order of the names. It should also say that a folder which does not exist adds no names, since that is now a rule these tests rely on for the combined list and for the system sounds.

@@ -2,7 +2,7 @@
  * Checks the functions that find and list sound files, run against an in-memory registry and file
  * system that the tests fill themselves. The ring folder is worked out from the Directory value of
  * the Ring category, and listAllRingTones lists that folder together with \Windows. The expected
- * vectors also fix the order of the names.
+ * vectors also fix the order of the names. A folder that does not exist adds no names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 constexpr wchar_t kRing[] = L"\\ControlPanel\\SoundCategories\\Ring";
 
+// Creates the Ring category if need be and sets its Directory value.
+void setRingDirectory(MemoryRegistry& registry, std::wstring_view directory) {
+    registry.put(RegistryRoot::CurrentUser, kRing, L"Directory", platform::textValue(directory));
+}
+
 // The expected folder is the value up to its last backslash, in lower case: \My Documents\My
 // Ringtones gives \my documents. If that leaves \windows, as for \Windows\Rings, the answer is
 // \windows\rings. Without a backslash the result is empty.
@@ -28,9 +33,12 @@
                    Case{L"\\WINDOWS\\", L"\\windows\\rings"},
                    Case{L"\\Storage Card\\Ringtones\\", L"\\storage card\\ringtones"},
                    Case{L"\\My Documents\\My Ringtones", L"\\my documents"}, Case{L"Ringtones", L""},
+                   // Only \windows itself is replaced, not a folder below it or one of that name elsewhere.
+                   Case{L"\\Windows\\Rings\\Loud\\*.*", L"\\windows\\rings\\loud"},
+                   Case{L"\\Storage Card\\Windows\\", L"\\storage card\\windows"},
                    Case{L"", L""}}) {
         MemoryRegistry registry;
-        registry.put(RegistryRoot::CurrentUser, kRing, L"Directory", platform::textValue(c.directory));
+        setRingDirectory(registry, c.directory);
         EXPECT_EQ(ringToneFolder(registry), c.folder) << std::string(c.directory.begin(), c.directory.end());
     }
 }
@@ -65,7 +73,9 @@
 TEST(ListRingTonesTest, EveryToneComesFromWindowsWmaAndEveryKindInTheRingFolder) {
     MemoryFileSystem files;
     MemoryRegistry registry;
-    registry.put(RegistryRoot::CurrentUser, kRing, L"Directory", platform::textValue(L"\\My Tones\\*.*"));
+    setRingDirectory(registry, L"\\My Tones\\*.*");
+    // Gives a folder whose own name ends in .mp3; neither it nor the file inside is listed.
+    files.put(L"\\My Tones\\folder.mp3\\deep.mp3", "");
     for (std::wstring_view name : {L"a.wma", L"b.wav", L"c.mp3", L"d.mid", L"e.mmf", L"f.m4a", L"g.aac", L"h.ogg"})
         files.put(L"\\My Tones\\" + std::wstring(name), "");
     // From \Windows the .wma file comes first and the .wav is left out; h.ogg shows that the ring
@@ -76,6 +86,36 @@
               (std::vector<std::wstring>{L"w.wma", L"a.wma", L"b.wav", L"c.mp3", L"d.mid", L"e.mmf", L"f.m4a", L"g.aac"}));
 }
 
+TEST(ListRingTonesTest, EveryToneUsesTheWindowsRingsFolderWithoutACategoryOrWhenItNamesWindows) {
+    MemoryFileSystem files;
+    files.put(L"\\Windows\\w.wma", "");
+    // Would be listed if \Windows itself were taken for the ring folder.
+    files.put(L"\\Windows\\w.mid", "");
+    files.put(L"\\Windows\\Rings\\r.mid", "");
+    files.put(L"\\Elsewhere\\x.mid", "");
+    const std::vector<std::wstring> expected{L"w.wma", L"r.mid"};
+    MemoryRegistry registry;
+    EXPECT_EQ(listAllRingTones(files, registry), expected) << "category missing";
+    setRingDirectory(registry, L"\\Windows\\");
+    EXPECT_EQ(listAllRingTones(files, registry), expected) << "category names the Windows folder";
+}
+
+// Each case has one file only, so \Windows, the ring folder or both do not exist.
+TEST(ListRingTonesTest, EveryToneComesFromTheFoldersThatExist) {
+    struct Case {
+        std::wstring_view file;
+        std::vector<std::wstring> tones;
+    };
+    for (const Case& c : {Case{L"\\Windows\\w.wma", {L"w.wma"}}, Case{L"\\My Tones\\t.mid", {L"t.mid"}},
+                          Case{L"\\Elsewhere\\x.wma", {}}}) {
+        MemoryFileSystem files;
+        files.put(c.file, "");
+        MemoryRegistry registry;
+        setRingDirectory(registry, L"\\My Tones\\");
+        EXPECT_EQ(listAllRingTones(files, registry), c.tones) << std::string(c.file.begin(), c.file.end());
+    }
+}
+
 TEST(ListSystemSoundsTest, AreTheWindowsWavesLowerCasedWithoutExtension) {
     MemoryFileSystem files;
     files.put(L"\\Windows\\Alarm1.wav", "");
@@ -83,7 +123,17 @@
     // Left out for its extension, and ring.wav for lying in a subfolder.
     files.put(L"\\Windows\\tone.wma", "");
     files.put(L"\\Windows\\Rings\\ring.wav", "");
-    EXPECT_EQ(listSystemSounds(files), (std::vector<std::wstring>{L"alarm1", L"sms"}));
+    // Gives a folder whose own name ends in .wav; neither it nor the file inside is listed.
+    files.put(L"\\Windows\\folder.wav\\inner.wav", "");
+    // Loses .wav only, not everything from its first dot on.
+    files.put(L"\\Windows\\low.battery.wav", "");
+    EXPECT_EQ(listSystemSounds(files), (std::vector<std::wstring>{L"alarm1", L"low.battery", L"sms"}));
+}
+
+TEST(ListSystemSoundsTest, AreNoneWithoutAWindowsFolder) {
+    MemoryFileSystem files;
+    files.put(L"\\Sounds\\alarm.wav", "");
+    EXPECT_TRUE(listSystemSounds(files).empty());
 }
 
 }  // namespace
